The tests of CanActOn check the actor's accept list much more closely than the target's enter list. Mounted and earth entries are never shown to match through the enter list, and refusals and consent are checked only where the accept list matches. Actor and target also share a class in the list test, so a class entry compared with the wrong object would go unnoticed. Please give the enter list the same coverage, including refusal of non-holders, dying actors and missing passes, and show which list is compared with which object. Existing checks should stay.

CanActOn has two ways to find a match: an entry in the actor's accept list can name the target, or an entry in the target's enter list can name the actor. The declared contract treats them as equals, because either match leads to the target's own consent. The tests do not. The case table tries the enter list with the actor's class, all units, infantry and a leading 0, but its only earth row expects 0 and it has no mounted row at all.

This matters because a fault limited to the enter walk could pass. Suppose that walk did not recognise entry 4098. A mounted actor facing a target with enter {4098} would get 0 instead of 1, and none of the present rows would notice. The same holds for entry 4099: the single row for it sets the actor's layer to 2 and expects 0, which code that ignores 4099 also answers.

The opposite fault is possible as well. The rows for all units and infantry in the enter list both expect 1, so a walk that accepted every actor for 4096 or 4097 would satisfy them. I therefore want a refusing row beside each matching one. With enter {4097} and an actor that answers 0 to kQueryInfantry, the expected result is 0, and a walk that takes any actor is caught.

The table already has the right shape for these rows, since each one names its two lists and a set-up that can reach the actor. I keep the present rows and add the missing ones beside them. Folding both directions into one generic loop is tempting, but the rows that concern entry 0 depend on the order of the two walks and would need separate handling anyway. Explicit rows also give a failure a readable name through the trace.

The class rows have a different weakness. Actor and target are of the same kind there, so targetClass names both of them. With accept {targetClass}, the result is 1 whether the entry is compared with the target, as it should be, or with the actor itself. No additional row in that table can separate the two readings while the two objects share a class.

So I use a separate test with a castle as the actor and a unit as the target. Accept {targetClass} on the castle must give 1, while accept {actorClass} must give 0. On the unit, enter {actorClass} must give 1 and enter {targetClass} must give 0. An implementation that compares an entry with its own list's owner now fails on these rows instead of passing by coincidence.

The same test can fill the two lists that have no say in the question: the actor's enter list and the target's accept list. I put both classes into each of them in turn and expect 0. If CanActOn read one of these lists by mistake, in addition to the right ones, an entry would match whichever object it was compared with. A final row lets both proper lists match and expects 1.

A castle as the actor brings one condition along, because a building takes objects in only once it is complete. I set buildProgress to buildTotal through CTestBuilding before the rows run, and I set kObjHolder, so that a 0 comes from the lists and not from an unfinished building. I also assert that the two classes differ, since the whole test would prove nothing if the data ever gave them the same class.

I create the castle once and give it a fresh definition for each row, instead of building a new castle on the same cell every time, which might run into the placement rules for buildings. That affects the fixture. TearDown walks m_swapped from front to back, which is right while an object appears there once. With two entries for one object, the first puts the original back and the second then overwrites it with the first copy.

For example, after two calls of OwnDefinition on the castle, m_swapped holds the original and then copy one. The present loop ends with the castle pointing at copy one, so the world would be torn down with a test definition in place, against what the comment there promises. Walking from the back sets copy one first and the original last. For objects that appear once, the direction makes no difference to the definition they end up with.

Next come the refusals. The contract answers 0 for an actor that holds nothing, for a dying actor and for a target that lacks a pass it needs, and it does not limit this to the accept list. A version that guarded just the accept walk would let a dying holder take in a target whose enter list names it. The new test leaves the actor's accept list empty and gives the target enter {actor class}, so that the enter walk is the sole source of a match.

In that test I return to an answer of 1 after each refusal: once kObjHolder is set, once kObjDying is cleared and once kObjHasPass is added. These positive answers matter as much as the zeros, because they show that the enter list still matches and that the refusal came from the one flag that changed. I leave building completeness out of it, since the wording of the contract ties that condition to the accept list and does not settle it for a target that may enter.

Consent is the remaining part. A probe whose definition carries the enter entry must have its own answer passed on, so a consent of 7 must give 7 and a consent of 0 must give 0. Returning a plain 1 for any enter match would fail on the first of these. A consenting probe must also not overrule a refusal: with 7 still set, an actor without kObjHolder gives 0, and so does an enter list that names another class.

I do not count how often the probe is asked, and I do not inspect the argument it receives, because a count or an exact value would tie the tests to details of the implementation and not to the result. The expectations rest on the declared contract and on the behaviour that the accept rows already state for the same entries. They still have to be confirmed by running the suite. What the tests pin down is the return value of CanActOn for each list, each kind of entry and each refusal.

@@ -262,15 +262,18 @@
         // The original definitions go back while the objects still exist, so the world is torn
         // down with its own definitions in place. Probes may point at a copied definition, and
         // they are deleted here before the member vectors release those copies.
-        for (auto& [object, definition] : m_swapped)
-            object->definition = definition;
+        // An object that was given several definitions in turn has one entry for each, the oldest
+        // holding its original. The walk therefore goes from the newest entry back to the oldest.
+        for (auto it = m_swapped.rbegin(); it != m_swapped.rend(); ++it)
+            it->first->definition = it->second;
         for (CWVisualObject* probe : m_probes)
             delete probe;
         GameUtilitiesTest::TearDown();
     }
 
     // Gives the object a copy of its definition with these accept and enter
-    // lists (put back after the test).
+    // lists (put back after the test). A second call for the same object copies
+    // the first copy, so its flags carry over and the two lists are replaced.
     TObjectDef& OwnDefinition(CWVisualObject& object, std::vector<WORD> accept, std::vector<WORD> enter) {
         m_definitions.push_back(std::make_unique<TObjectDef>(*object.definition));
         m_lists.push_back(std::make_unique<std::vector<WORD>>(std::move(accept)));
@@ -321,7 +324,8 @@
         std::int32_t expected;
     };
     // Serves just to read the class number. Actor and target below are of the same kind, so
-    // targetClass names either of them, and otherClass names neither.
+    // targetClass names either of them, and otherClass names neither. A class entry cannot show
+    // here which of the two objects it is compared with; the next test uses two kinds for that.
     CWVisualObject* sample = Create(kUnitKind, 5, 5, 1);
     ASSERT_NE(sample, nullptr);
     const WORD targetClass = sample->GetClassId();
@@ -335,7 +339,8 @@
     // against the actor. Numbers from 4096 up name groups instead of single classes. Entry 0 ends
     // just the list it is in: with accept {0, targetClass} and enter {targetClass} the first walk
     // stops at once, yet the second still finds the actor and gives 1. Entries 4100 and 4101 do
-    // not match even on layer 2.
+    // not match even on layer 2. Each kind of entry is tried in both lists, and those that can
+    // match are tried with an object that fits and with one that does not.
     const Case cases[] = {
         {"its class", {targetClass}, {}, nullptr, 1},
         {"another class", {otherClass}, {}, nullptr, 0},
@@ -351,9 +356,17 @@
         {"a later entry", {otherClass, 4099}, {}, nullptr, 1},
         {"entry 0 ends the accept walk", {0, targetClass}, {}, nullptr, 0},
         {"the enter list names the actor", {}, {targetClass}, nullptr, 1},
+        {"enter: another class", {}, {otherClass}, nullptr, 0},
         {"enter: all units", {}, {4096}, [](auto& a, auto&) { a.definition->flags |= OBJDEF_UNIT; }, 1},
+        {"enter: no unit", {}, {4096}, [](auto& a, auto&) { a.definition->flags &= ~OBJDEF_UNIT; }, 0},
         {"enter: infantry", {}, {4097}, [&](auto& a, auto&) { answer(a, kQueryInfantry, 1); }, 1},
+        {"enter: infantry, not", {}, {4097}, [&](auto& a, auto&) { answer(a, kQueryInfantry, 0); }, 0},
+        {"enter: mounted", {}, {4098}, [&](auto& a, auto&) { answer(a, kQueryMounted, 1); }, 1},
+        {"enter: mounted, not", {}, {4098}, [&](auto& a, auto&) { answer(a, kQueryMounted, 0); }, 0},
+        {"enter: earth", {}, {4099}, [](auto& a, auto&) { a.layer = 1; }, 1},
         {"enter: earth, the actor a ship", {}, {4099}, [](auto& a, auto&) { a.layer = 2; }, 0},
+        {"enter: water and air never", {}, {4100, 4101}, [](auto& a, auto&) { a.layer = 2; }, 0},
+        {"enter: a later entry", {}, {otherClass, 4099}, nullptr, 1},
         {"entry 0 ends the enter walk", {}, {0, targetClass}, nullptr, 0},
         {"after accept's entry 0 the enter list", {0, targetClass}, {targetClass}, nullptr, 1},
         {"no entries", {}, {}, nullptr, 0},
@@ -376,6 +389,47 @@
         // holds an empty function, which tests false.
         if (c.setUp)
             c.setUp(*actor, *target);
+        EXPECT_EQ(CanActOn(actor, target), c.expected);
+    }
+}
+
+TEST_F(GameUtilitiesObjectsTest, CanActOnComparesEachListWithTheOtherObject) {
+    // A building and a unit have different classes, so an entry that is compared with the wrong
+    // one of the two gives the wrong answer.
+    CWVisualObject* actor = Create(kCastleKind, 20, 20, 1);
+    CWVisualObject* target = Create(kUnitKind, 10, 10, 1);
+    ASSERT_NE(actor, nullptr);
+    ASSERT_NE(target, nullptr);
+    const WORD actorClass = actor->GetClassId();
+    const WORD targetClass = target->GetClassId();
+    ASSERT_NE(actorClass, targetClass);
+    // The building has to be a complete holder, or each case would answer 0 whatever its lists
+    // say.
+    actor->SetFlags(kObjHolder);
+    auto& building = dynamic_cast<CTestBuilding&>(*actor);
+    building.buildProgress = building.buildTotal;
+
+    struct Case {
+        const char* what;
+        std::vector<WORD> actorAccept, actorEnter;
+        std::vector<WORD> targetAccept, targetEnter;
+        std::int32_t expected;
+    };
+    // Just the actor's accept list and the target's enter list count. The other two lists are
+    // filled with both classes, so reading one of them by mistake would always find a match.
+    const Case cases[] = {
+        {"the actor accepts the target's class", {targetClass}, {}, {}, {}, 1},
+        {"the actor accepts its own class", {actorClass}, {}, {}, {}, 0},
+        {"the target enters the actor's class", {}, {}, {}, {actorClass}, 1},
+        {"the target enters its own class", {}, {}, {}, {targetClass}, 0},
+        {"the actor's enter list has no say", {}, {actorClass, targetClass}, {}, {}, 0},
+        {"the target's accept list has no say", {}, {}, {actorClass, targetClass}, {}, 0},
+        {"both lists match", {targetClass}, {}, {}, {actorClass}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnDefinition(*actor, c.actorAccept, c.actorEnter);
+        OwnDefinition(*target, c.targetAccept, c.targetEnter);
         EXPECT_EQ(CanActOn(actor, target), c.expected);
     }
 }
@@ -425,6 +479,53 @@
     EXPECT_EQ(CanActOn(actor, probe), 0);
 }
 
+TEST_F(GameUtilitiesObjectsTest, CanActOnRefusesATargetThatMayEnterForTheSameReasons) {
+    CWVisualObject* actor = Create(kUnitKind, 10, 10, 1);
+    CWVisualObject* target = Create(kUnitKind, 11, 10, 1);
+    ASSERT_NE(actor, nullptr);
+    ASSERT_NE(target, nullptr);
+    // The actor accepts nothing, so the target's enter list is the one source of a match. Each
+    // refusal is followed by an answer of 1, which shows that the list still matches and that the
+    // flag alone made the difference.
+    OwnDefinition(*actor, {}, {});
+    OwnDefinition(*target, {}, {actor->GetClassId()});
+    EXPECT_EQ(CanActOn(actor, target), 0) << "no holder";
+    actor->SetFlags(kObjHolder);
+    EXPECT_EQ(CanActOn(actor, target), 1);
+    actor->SetFlags(kObjDying);
+    EXPECT_EQ(CanActOn(actor, target), 0) << "dying";
+    actor->ClearFlags(kObjDying);
+    EXPECT_EQ(CanActOn(actor, target), 1);
+    target->SetFlags(kObjNeedsPass);
+    EXPECT_EQ(CanActOn(actor, target), 0) << "no pass";
+    target->SetFlags(kObjHasPass);
+    EXPECT_EQ(CanActOn(actor, target), 1);
+}
+
+TEST_F(GameUtilitiesObjectsTest, CanActOnAnswersTheConsentOfATargetThatMayEnter) {
+    CWVisualObject* actor = Create(kUnitKind, 10, 10, 1);
+    CWVisualObject* target = Create(kUnitKind, 11, 10, 1);
+    ASSERT_NE(actor, nullptr);
+    ASSERT_NE(target, nullptr);
+    const WORD actorClass = actor->GetClassId();
+    actor->SetFlags(kObjHolder);
+    OwnDefinition(*actor, {}, {});
+    // The target just lends its definition to the probe.
+    CProbeObject* probe = NewProbe(&OwnDefinition(*target, {}, {actorClass}));
+    probe->consent = 7;
+    EXPECT_EQ(CanActOn(actor, probe), 7);
+    probe->consent = 0;
+    EXPECT_EQ(CanActOn(actor, probe), 0);
+
+    // Consent alone is not enough: it overrules neither a refusal nor a list without a match.
+    probe->consent = 7;
+    actor->ClearFlags(kObjHolder);
+    EXPECT_EQ(CanActOn(actor, probe), 0) << "no holder";
+    actor->SetFlags(kObjHolder);
+    probe->definition = &OwnDefinition(*target, {}, {static_cast<WORD>(actorClass + 1)});
+    EXPECT_EQ(CanActOn(actor, probe), 0) << "another class";
+}
+
 // ---- Selection and interface ----
 
 tagOrderDef MakeOrder(const char* action, const char* params = "", const char* className = "",
